The map edit tests look up palette rows by name or tile type, and a lookup that finds nothing goes unreported. A misspelt feature name then places nothing. The Clear Map test can still pass with no sprite to clear, and the cycle-key test takes the first element of an empty list. The cycle-key test also assumes that the first sprite added is the shed, although the order is not fixed. A failed lookup should fail the test and say what was missing, and both tests should confirm their sprites before relying on them.

Row and TileRow search the palette's items and return -1 when nothing matches. The comment above Row admits the weakness: callers hand the result to the palette unchecked, so a misspelt name selects row -1. For the palette, -1 means that no row is selected, so it is a legal value and nothing complains. The test carries on with nothing chosen, and whatever goes wrong shows up later, or not at all.

The Clear Map test is where this can hide completely. It calls PlaceFeature for "Shed" and throws the result away, yet its comment says that the tiles must match even though the first editor held a sprite and a fragment. If the placement adds nothing, a test whose name promises that no sprite is left has no sprite to get rid of, and that part of it holds trivially. The cycle-key test has the opposite problem. It calls front() directly on the vectors returned for "Tree" and "Shed", and front() on an empty vector is undefined behaviour, so a bad name is likely to end in a crash rather than a readable failure.

The cycle-key test also treats front() as the shed itself. A shed arrives as two sprites, the shed and its roof, and the linked-partner test notes that the order in which they are added is not fixed. That test identifies the shed by template id 33, but it falls back to added[1] when added[0] has another id, without checking that added[1] is the shed. The cycle-key test does not look at the id at all. Since it expects the shed's base to stay visible while the key is held, picking up the roof by accident would make it fail for a misleading reason.

I report the failed lookup inside Row and TileRow with ADD_FAILURE, because that is the one point where the missing name or tile type is known. The helpers return int, so a fatal ASSERT cannot be used in them: it expands to a plain return, which only works in a void function. ADD_FAILURE records the failure and lets the helper go on to return -1 as it does now. The alternative is to assert on the row at each call, but that repeats the same check and is easily forgotten in the next test.

For the shed I add a small static helper to the fixture, ShedOf, which returns the sprite whose m_Placement.Id is 33, or null when there is none. Both tests that need the shed use it and assert that the result is not null, so the explanation about the order lives in one place. In the linked-partner test the line that derives the roof from added[0] and added[1] stays valid, because the size of 2 is asserted just before it.

Take Row with the text "Shde", which I assume is not in the palette. At present the loop ends and Row returns -1 without a word. With the change it still returns -1, but the test is marked failed with the message "no palette row is named Shde". In the Clear Map test the empty result then also stops the body, because the size is 0 where 2 is required. For the correct name "Shed", Row returns the same index as before and the placement yields 2 sprites, so the test proceeds as it does now.

The lookup alone does not cover a valid row whose drop is refused, so the two tests need checks of their own. The cycle-key test asserts that the tree's vector is not empty before calling front(), and for the shed the null check covers an empty vector as well. I do not require an exact sprite count for the tree, since nothing in that test depends on whether it brings a linked partner.

No existing check is loosened, and the key and cutaway expectations stay as they are. The new checks pin down only what the tests already take for granted: the names and tile types exist in the palette, the shed is really the shed, and Clear Map starts with sprites on the map.

@@ -40,24 +40,36 @@
         // because their view does not start at row 0.
         return POINT{column * 8 + sx * 2, row * 8 + sy * 2};
     }
-    // Returns the first row whose text matches, or -1; callers pass the result to the palette
-    // unchecked, so a misspelt name selects row -1.
+    // Returns the first row whose text matches. A name the list does not hold fails the test here,
+    // because the -1 returned then would only select no row.
     int Row(tacmap::CSpritePalette::List list, const std::string& text)
     {
         const auto& items = editor->Palette().Items(list);
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].text == text)
                 return static_cast<int>(i);
+        ADD_FAILURE() << "no palette row is named " << text;
         return -1;
     }
-    // Matches on the row's data (the tile type), not its text, and returns the first match or -1.
+    // Matches on the row's data (the tile type), not its text, and returns the first match. A type
+    // without a row fails the test, as in Row.
     int TileRow(int type)
     {
         const auto& items = editor->Palette().Items(tacmap::CSpritePalette::kTiles);
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].data == type)
                 return static_cast<int>(i);
+        ADD_FAILURE() << "no palette row holds tile type " << type;
         return -1;
+    }
+    // The shed among the sprites that a placement added, or null when it is not there. Template id
+    // 33 tells it apart from its roof, since the order in which the two were added is not fixed.
+    static CSprite* ShedOf(const std::vector<CSprite*>& added)
+    {
+        for (CSprite* s : added)
+            if (s->m_Placement.Id == 33)
+                return s;
+        return nullptr;
     }
     // The move comes first so the cursor, and any preview sprite, sits on the point before the
     // press. The press adds the left-button flag, while the move and release carry only the given
@@ -129,9 +141,8 @@
     editor->host.showChecked = false;
     const std::vector<CSprite*> added = PlaceFeature("Shed", 10, 10);
     ASSERT_EQ(added.size(), 2u); // the shed and its roof; the roof's link back to the shed ends the chain
-    // Template id 33 tells the shed apart from its roof, since the order in which the two were
-    // added is not fixed.
-    CSprite* shed = added[0]->m_Placement.Id == 33 ? added[0] : added[1];
+    CSprite* shed = ShedOf(added);
+    ASSERT_NE(shed, nullptr);
     CSprite* roof = shed == added[0] ? added[1] : added[0];
     EXPECT_EQ(shed->m_pLinkNext, roof);
     EXPECT_EQ(roof->m_pLinkPrev, shed);
@@ -376,8 +387,13 @@
     EXPECT_EQ(editor->Palette().GetSelectedFeatureTemplate(), 17);
     View().CancelEdit();
 
-    CSprite* tree = PlaceFeature("Tree", 5, 5).front();
-    CSprite* shed = PlaceFeature("Shed", 8, 8).front();
+    // A placement that added nothing has no first sprite to take, so it ends the test here.
+    const std::vector<CSprite*> treeSprites = PlaceFeature("Tree", 5, 5);
+    ASSERT_FALSE(treeSprites.empty());
+    CSprite* tree = treeSprites.front();
+    // The shed comes with its roof, which may hide; the checks below are about the shed itself.
+    CSprite* shed = ShedOf(PlaceFeature("Shed", 8, 8));
+    ASSERT_NE(shed, nullptr);
     // While a key is held, the tree is hidden and the shed's base is not. On release, the cutaway
     // follows the host's Show check, true for 0x52 and false for 0x72, so only 0x52 shows the tree
     // again.
@@ -393,7 +409,8 @@
 
 TEST_F(TacMapEdit, ClearMapDrawsTheSameMapFromTheSameSeedAndLeavesNoSprite)
 {
-    PlaceFeature("Shed", 10, 10);
+    // The shed and its roof must be on the map, or there would be no sprite for ClearMap to remove.
+    ASSERT_EQ(PlaceFeature("Shed", 10, 10).size(), 2u);
     ASSERT_TRUE(View().ToggleFragmentAt(4, 4));
     View().ClearMap(77);
     // A second editor over the same folder, cleared with the same seed, must draw identical tiles
